Some checks in the board fixture tests can pass when the helper did nothing. The ttyUSB5 class entry is looked up only after the USB device tree behind it is gone, so a leftover link can pass as removed. The cdc-wdm and dead-node checks accept a regular file or a missing node. These checks should fail in such cases, so that broken helpers are noticed.

The removal part of the tty test calls ttyRemove and usbDeviceRemove back to back and only then asserts that /sys/class/tty/ttyUSB5 does not exist. The lstat check just above establishes that this entry is a symbolic link, and usbDeviceRemove deletes the directory it points into. If TempRoot::exists follows links, which I still have to check, a link that ttyRemove failed to drop is dangling by then and is reported as absent. The comment also promises that the device tree stays until usbDeviceRemove runs, but no assertion looks at it between the two calls.

The cause is the order, so I move the existing assertion between the two calls instead of adding a separate lstat for it. While usb7 still stands, a leftover link resolves, so the assertion catches it whether or not exists follows links. At the same point I read usb7/devnum and look up ttyUSB6, which pins down that ttyRemove takes away one class entry and nothing else of that card. After usbDeviceRemove, the devnum of the other card's usb3 must still read 3, so a removal that reaches too far fails as well.

The device-node checks have a similar weakness. For /dev/cdc-wdm1 the test only requires that an O_RDWR open succeeds, although the comment speaks of the device numbers of /dev/null. For /dev/ttyUSB9 it only requires that open returns -1, although the comment says the node exists. I add an lstat with S_ISCHR for both nodes, compare st_rdev with that of /dev/null for the first, and look at errno for the second. The fixture documents ENXIO or ENODEV for a dead node, so I accept either value instead of tying the test to one kernel's choice. I copy errno into a local variable straight after the open check, because the failure message uses it too.

Two examples show the difference. Suppose ttyRemove did nothing: with an exists that follows links, the present assertion gets false for the dangling ttyUSB5 and passes, while the new one gets true while usb7 is still there and fails. Suppose deadNode created nothing: open returns -1 with ENOENT and the present check passes, while the new lstat returns -1 where 0 is required and the test stops there. In the same way, a regular file at /dev/cdc-wdm1 opens without trouble today, but it fails S_ISCHR afterwards.

With helpers that work as documented, the new expectations hold: the class entry goes alone, the cdc-wdm node has the numbers of /dev/null, and the dead node is a character node whose open is refused by the kernel. The lstat calls use ASSERT_EQ, because the stat fields mean nothing when the call fails. The existing expectations all remain, and only the one for ttyUSB5 runs earlier. The comments in both places have to say why the order and the extra node checks matter, so that nobody later folds them back together.

@@ -83,12 +83,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(root.exists("/sys/class/tty/ttyS0"));
 
-    // ttyRemove drops only the class link; the USB device tree stays until usbDeviceRemove deletes
-    // it.
+    // ttyRemove drops only the class link; the USB device tree and the card's other port stay.
+    // This is checked while the tree still stands: once it is gone, a link left behind would
+    // dangle and could pass for a removed one.
     vgfix::ttyRemove(root, "ttyUSB5");
+    EXPECT_FALSE(root.exists("/sys/class/tty/ttyUSB5"));
+    EXPECT_TRUE(root.exists("/sys/class/tty/ttyUSB6"));
+    EXPECT_EQ("7\n", root.read("/sys/devices/wwan1/usb7/devnum"));
+    // usbDeviceRemove deletes this card's device tree and leaves the other card's alone.
     vgfix::usbDeviceRemove(usb);
-    EXPECT_FALSE(root.exists("/sys/class/tty/ttyUSB5"));
     EXPECT_FALSE(root.exists("/sys/devices/wwan1/usb7"));
+    EXPECT_EQ("3\n", root.read("/sys/devices/wwan0/usb3/devnum"));
 }
 
 TEST(WwanBoard, BoardFiles)
@@ -176,12 +181,24 @@
     vgfix::unbindNode(root, "/dev/ttyUSB3");
     EXPECT_FALSE(root.exists("/dev/ttyUSB3"));
 
-    // The node gets /dev/null's device numbers, so opening it succeeds.
+    // The node gets /dev/null's device numbers, so opening it succeeds. A regular file would open
+    // as well, so the type and the numbers are compared too.
     vgfix::cdcWdm(root, 1);
+    struct stat nullSt;
+    struct stat nodeSt;
+    ASSERT_EQ(0, ::stat("/dev/null", &nullSt));
+    ASSERT_EQ(0, ::lstat(root.at("/dev/cdc-wdm1").c_str(), &nodeSt));
+    EXPECT_TRUE(S_ISCHR(nodeSt.st_mode));
+    EXPECT_EQ(nullSt.st_rdev, nodeSt.st_rdev);
     int wdm = ::open(root.at("/dev/cdc-wdm1").c_str(), O_RDWR);
     EXPECT_GE(wdm, 0);
     ::close(wdm);
-    // No driver serves this node's major, so the open fails even though the node exists.
+    // No driver serves this node's major, so the open fails even though the node exists. A missing
+    // node would fail to open as well, so the node and the error are checked too.
     vgfix::deadNode(root, "/dev/ttyUSB9");
+    ASSERT_EQ(0, ::lstat(root.at("/dev/ttyUSB9").c_str(), &nodeSt));
+    EXPECT_TRUE(S_ISCHR(nodeSt.st_mode));
     EXPECT_EQ(-1, ::open(root.at("/dev/ttyUSB9").c_str(), O_RDWR | O_NONBLOCK));
-}
+    int err = errno;
+    EXPECT_TRUE(err == ENXIO || err == ENODEV) << std::strerror(err);
+}
